A polynomial fit can be asked for more terms than its points can determine, because several points share an abscissa. Today such a request sometimes ends as Singular and sometimes as Ok with meaningless coefficients, depending on how rounding falls. Four terms on the abscissas 0, 0, 3 and 4 is one request that comes back as Ok. We want the fit to answer Singular whenever fewer abscissas stand apart than there are terms, counting abscissas that differ only by rounding as one. The coefficients and the stored quality must then stay as they were.

Apart from refusing fewer than two points and abscissas that are all equal, LeastSquaresFit compares the number of terms with the number of points, and that is its only other check on whether the data can carry the polynomial. When m exceeds n it becomes n - 1, and when m equals n it stays. Nothing there notices that two points may share an abscissa. A repeated abscissa adds an ordinate to average but no new position, so it cannot help to determine another coefficient.

The only later protection is the solver, which returns false when a pivot is zero in the sense of IsZero, and IsZero means an absolute value below 1e-100. That works when the elimination is exact and the last pivot really becomes 0. If the elimination rounds anywhere, the last pivot of an undetermined system can be a tiny residue instead. A residue of about 1e-16 is enormous next to 1e-100, so the solve counts as successful.

The abscissas 0, 0, 3 and 4 with 4 terms show this. Here a is 0.5 and b is -1, so the mapped abscissas are -1, -1, 0.5 and 1. Three positions cannot fix four coefficients. The sums of the normal matrix are exact for these values, but the second pivot is 3.1875 and dividing by it rounds. Working the elimination through in plain double arithmetic, I get a last pivot of 2^-52, about 2.2e-16. The present code therefore returns Ok, and the last Chebyshev coefficient is one rounding residue divided by another. By contrast, 0, 0, 4 and 4 with 3 terms maps to -1 and 1 only, the arithmetic stays exact, and the answer is Singular.

That status matters to the rest of the program. The model code gives up only when the status is not Ok, and the derivation code raises the number of terms until the status fails or FitQuality is good enough. Both would take the meaningless polynomial as a result. LsqStatus::Singular is already documented as a normal system without a unique solution, so the right answer exists and needs no new status.

One alternative is to make the solver's pivot test relative to the size of the matrix. I prefer not to, because SolveCompletePivoting is public and promises the IsZero meaning, and a relative threshold would also judge systems that are merely ill-conditioned. The cause lies in the abscissas, so I check them directly, before the basis is built. Reducing the number of terms to the number of separate abscissas is also possible, but it would turn requests that end as Singular today into successes with fewer coefficients than asked for.

I count on the mapped abscissas, not on x, because the basis is built from them and because their scale is fixed. Two abscissas count as one when they are no more than 1e-10 apart on [-1, 1]. Exact equality would miss a time computed once as 0.3 and once as 0.1 + 0.2. The tolerance is safe because the normal equations square differences: a gap of 1e-10 contributes about 1e-20, far below the 2.2e-16 resolution of a double near 1. A term that depended on such a gap would already be noise.

The new helper, DeterminesTerms, keeps the abscissas found apart so far and returns true as soon as it has m of them. For a long series of different abscissas it looks at the first m points only, about m * m / 2 comparisons. Sorting the series would cost more, and it would be unsafe with an undefined abscissa, because NaN breaks the ordering that std::sort requires. With the helper's comparison, NaN is never within the tolerance of anything, so it simply counts as one more abscissa.

With the new check, the four-term fit on 0, 0, 3 and 4 keeps -1, 0.5 and 1, finds three where four are needed, and returns Singular. The return happens before any coefficient is computed, so p and the last quality keep their values. The same points with 3 terms pass the check and are fitted as before. Two-term fits pass too, since lo maps to -1 and hi to 1, which matters because the smoothing of derivatives calls a two-term fit without looking at its status.

One consequence of the existing reduction deserves a comment beside it. Five terms on those four points become three before the check runs, and three abscissas determine three terms, so that request succeeds while the four-term request is refused. The reduction to n - 1 is documented behaviour, so I leave it alone and only say there that repeated abscissas are examined later.

A test should pin down Singular for 0, 0, 3 and 4 with 4 terms, with p and FitQuality unchanged afterwards, and Ok for the same points with 3 terms. A second case should use 0, 0.3, 0.1 + 0.2 and 1 with 4 terms, to cover abscissas that differ by rounding alone. A third should fit 4 terms on 0, 1, 3 and 4, where m equals n and every abscissa is separate, and expect Ok.

@@ -1,8 +1,9 @@
 /*
  * Fits polynomials by least squares. The abscissas are mapped onto [-1, 1] and a Chebyshev basis
- * is built on them. The normal equations are solved with complete pivoting, and the Chebyshev
- * coefficients are converted through PowerExpansion into power coefficients of the original x. The
- * fit quality is stored per thread, and only after the solve succeeds.
+ * is built on them, provided that enough of them stand apart to determine every term. The normal
+ * equations are solved with complete pivoting, and the Chebyshev coefficients are converted
+ * through PowerExpansion into power coefficients of the original x. The fit quality is stored per
+ * thread, and only after the solve succeeds.
  */
 #include "core/LeastSquares.h"
 
@@ -19,6 +20,12 @@
 // FitQuality reports here.
 thread_local double gLastQuality = 0;
 
+// Mapped abscissas no further apart than this count as one. The normal equations square the
+// differences between points, so a gap of 1e-10 on [-1, 1] weighs about 1e-20 there, far below
+// the rounding of a double. The tolerance also joins equal times that were computed in different
+// ways, such as 0.3 and 0.1 + 0.2.
+constexpr double kSameAbscissa = 1e-10;
+
 // basis[k * m + j] = T_j(X_k), the Chebyshev polynomials of the mapped abscissas.
 std::vector<double> ChebyshevBasis(std::span<const double> mapped, int m) {
   const auto terms = static_cast<std::size_t>(m);
@@ -31,6 +38,26 @@
     for (std::size_t j = 2; j < terms; ++j) row[j] = 2 * mapped[k] * row[j - 1] - row[j - 2];
   }
   return basis;
+}
+
+// Whether at least m of the mapped abscissas stand apart by more than kSameAbscissa, which a
+// polynomial of m terms needs to be unique. The search stops at the m-th one, so a long series of
+// different abscissas costs about m * m / 2 comparisons.
+bool DeterminesTerms(std::span<const double> mapped, int m) {
+  const auto terms = static_cast<std::size_t>(m);
+  std::vector<double> apart;
+  apart.reserve(terms);
+  for (const double candidate : mapped) {
+    // For -1, -1, 0.5, 1 the second -1 is skipped and three abscissas remain. An undefined
+    // abscissa is close to nothing, so it counts as one more.
+    const bool repeated = std::any_of(apart.begin(), apart.end(), [&](double kept) {
+      return std::fabs(candidate - kept) <= kSameAbscissa;
+    });
+    if (repeated) continue;
+    apart.push_back(candidate);
+    if (apart.size() == terms) return true;
+  }
+  return false;
 }
 
 // Coefficient of x^j in T_k(a.x + b), for k, j < m, row-major by k.
@@ -108,7 +135,8 @@
   x = x.first(n);
   y = y.first(n);
   if (n < 2) return LsqStatus::TooFewPoints;
-  // An m equal to n stays as it is; 5 terms on 3 points become 2.
+  // An m equal to n stays as it is; 5 terms on 3 points become 2. Repeated abscissas count as
+  // separate points here, and DeterminesTerms looks at them once they are mapped.
   if (m > static_cast<int>(n)) m = static_cast<int>(n) - 1;
   if (m < 1) return LsqStatus::NoTerm;
   const double lo = MinOf(x);
@@ -119,6 +147,10 @@
   const double b = -(hi + lo) * a / 2;
   std::vector<double> mapped(n);
   for (std::size_t k = 0; k < n; ++k) mapped[k] = a * x[k] + b;
+  // The pivot test of the solver cannot be trusted to find this: for x = 0, 0, 3, 4 and 4 terms,
+  // rounding leaves a last pivot of about 2.2e-16 instead of 0, and the coefficients would be
+  // noise.
+  if (!DeterminesTerms(mapped, m)) return LsqStatus::Singular;
 
   const auto terms = static_cast<std::size_t>(m);
   const std::vector<double> basis = ChebyshevBasis(mapped, m);
